The test that feeds truncated and damaged state streams to an instance cannot notice a refused load that altered the active preset's values, because saving writes the instance's own values over them first. It should catch that, so that a half-applied load cannot pass.

The loop over `bad` expects `LoadStream` to return false and then compares `SavedStream(mine)` with `before`. The cause of the problem is what a save does: `Save` first takes the instance's known values as edits, like knob turns, and only then builds the state. `LoadStream` works on the preset side and leaves the instance's values alone even when it succeeds. If a refused load had already written values into the active record, the save inside the check would overwrite them and the comparison would still hold.

Suppose the instance runs with output 0.2 and a damaged stream leaves 0.9 in the active record before it is refused. At present the save puts 0.2 back, the bytes equal `before`, and the test passes. If `PublishValues` runs before the save, the record's 0.9 becomes the instance's value, the save writes 0.9, and the comparison fails as it should. When a refused load changes nothing, publishing hands back the 0.2 the record already holds, in single precision, so the bytes should still match.

Publishing has a cost: it overwrites the instance's values, so a load that wrongly changed those values would now be hidden instead. I therefore read the control values before each load and compare them after it, ahead of the publish. They have to be read anew on each pass, because publishing may turn a double into its nearest single-precision value. `ForgetValues` would also keep the save from covering the record, but it leaves every value unknown for the next pass, so nothing would remain to compare.

I also want proof that the comparison can fail. After the loop, the undamaged `hq` stream is loaded into the same instance, and the stream of what it then holds must differ from `before`. With a plain save, that load could go unnoticed for the same reason. The existing expectations on the refusal and on `highQuality()` stay, and only the test changes, since `LoadStream` is documented to refuse a bad stream before anything changes.

@@ -300,6 +300,20 @@
   return bytes;
 }
 
+// The values the instance runs with, in kControlSlots order.
+std::vector<double> ControlValues(const InstanceCore& core) {
+  std::vector<double> values;
+  for (unsigned slot : kControlSlots) values.push_back(core.Value(slot));
+  return values;
+}
+
+// The stream of what the preset side holds. A save takes the instance's values into the record first,
+// which would cover up a record changed by a load: here the record's values become the instance's before.
+std::vector<uint8_t> HeldStream(InstanceCore& core) {
+  core.presets().PublishValues();
+  return SavedStream(core);
+}
+
 TEST(InstanceCoreState, HighQualityRoundTripsWithTheStateAndOffKeepsEveryByte) {
   InstanceCore off(2);
   SetAudible(off);
@@ -372,11 +386,17 @@
   std::copy(hq.end() - 16, hq.end(), garbage.end() - 16);  // a footer of ours over garbage
   bad.push_back(garbage);
   for (const auto& bytes : bad) {
+    const std::vector<double> values = ControlValues(mine);
     uint32_t flags = 0;
     EXPECT_FALSE(mine.presets().LoadStream(bytes, flags)) << bytes.size();
     EXPECT_FALSE(mine.highQuality());
-    EXPECT_EQ(SavedStream(mine), before) << bytes.size();
-  }
+    EXPECT_EQ(ControlValues(mine), values) << bytes.size();
+    EXPECT_EQ(HeldStream(mine), before) << bytes.size();
+  }
+  // The undamaged stream does change what is held, and the comparison sees it.
+  uint32_t flags = 0;
+  ASSERT_TRUE(mine.presets().LoadStream(hq, flags));
+  EXPECT_NE(HeldStream(mine), before);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
